A published figure should come only from a recorder that is still able to keep it current. Today a lookup also accepts a recorder that has exited but has not yet been collected by its parent, and one that is stopped by job control or a debugger. Outside a session, such figures can be served until their kept-until time, although nobody is maintaining them. A lookup should find no answer in these cases. An exited recorder should count as gone and get no demand mark. A stopped one should still get the mark, so that it can act on it when it continues.

The lookup decides that the recorder is alive by calling `processStart` with the pid from the file and comparing the result with `file.started()`. `processStart` reads `/proc/<pid>/stat` and takes only the start time, the 20th field after the name in parentheses. The first field after the name is the process state, and the present code skips over it. The lookup therefore proves that a pid still belongs to the same run of the program, but not that this run can still do any work.

Two kinds of process pass that test wrongly. The first is a process that has exited and whose parent has not waited for it. Linux keeps its `stat` line, with the same start time and the state `Z`, until the parent collects it. The second is a process in state `T` or `t`, which is stopped by a signal or held by a tracer. It still exists, but it executes nothing.

During a session the damage is limited, because a file with `online()` set is refused once it is more than `OnlineFreshSeconds`, that is 15 seconds, old. Outside a session that check does not apply. Only the day and `keptUntilMs()` limit the answer then, and the recorder wrote both while it was still working. If it dies or is stopped afterwards, its promise stands in the file with nobody behind it.

Take a `stat` line that begins `4211 (recorder) Z` and has 88123 as its start time, with a file that carries pid 4211, started 88123, today's day, online 0 and a kept-until time two hours ahead. A killed process cannot clean up its lock, so the lock file probably still names 4211. Under the present lines `processStart` returns true with "88123", the comparison succeeds, the demand mark is created and the published answer is returned. Under the new lines `processStart` sees `Z` and returns false, so the lookup ends before the mark and finds no answer.

Now take the same file and the same line with `T` in place of `Z`. The present lines again return the answer. The new lines still accept the start time and still leave the mark, but the last condition then fails in `processRuns` and the lookup returns false. With state `S`, the usual state of a program that waits for events, both versions return the answer.

I treat the two cases differently on purpose. An exited process will never read the demand mark, so creating it serves nobody, and the header already promises that `processStart` is false when the process is gone. A stopped process may continue, and it should then find that somebody asked. For that reason `processStart` keeps succeeding for a stopped process, and the stop is checked only after the mark. The comment above the mark speaks of a running recorder, which becomes ambiguous, so I reword it to say that a stopped recorder counts as well.

The simplest alternative is to apply the 15-second limit outside a session too. That would be wrong, because the recorder renews the file every second only during a session, and a file that is rightly left alone for hours would be refused. Sending signal 0 to the pid does not help either, since that call succeeds for a zombie and for a stopped process. The state field answers the question directly, and it stands in a line that the code already reads.

Both checks need the same line and the same way of counting fields, so I move the reading into `readStat` and the counting into `statField`. `statField` still starts from the last closing parenthesis, because a process name can hold spaces and parentheses itself. With `StartField` at 20 it walks exactly as the present loop does, and with `StateField` at 1 it stops at the first character after the space that follows the name. The buffer stays at 4096 bytes with one byte kept for the terminator.

`processRuns` reads the line a second time instead of reusing the one from `processStart`. Returning the state from `processStart` would change a public signature, and the second reading is also closer to the moment when the answer is given. It comes last in the condition, so a lookup that already fails on the day, the kept-until time or the freshness never pays for it. If the process disappears between the two readings, `readStat` fails and the lookup finds nothing, which is the right result.

Some edges remain deliberate. A recorder under a system call tracer enters state `t` briefly and often, so a lookup may miss now and then while someone traces it. I accept that, because a miss should only send the caller to its other way of getting the figure, whereas a wrong hit shows a figure that nobody keeps. Linux also reports `Z` for a process whose main thread has ended while other threads go on. That should not matter for a program that runs its event loop in the main thread, which the recorder probably does.

The other use of `processStart` is in the command-line code, which passes a pid and a buffer and does not look at the result. That pid is probably its own, and a process that is making the call has not exited, so it receives the same start time as before. The signature, the text written to the buffer and the capacity check after the field is found all stay as they are.

A test should fork a child, write a file and a lock that name its pid and start time, and set online to 0 with a kept-until time ahead. While the child sleeps, the lookup should return the answer. After `SIGSTOP`, once the stop has been confirmed with `waitpid` and `WUNTRACED`, it should return nothing but leave the mark, and after `SIGCONT` it should answer again. After `SIGKILL`, with the mark removed and the child not yet collected, the lookup should fail, create no mark, and `processStart` should return false. `waitid` with `WNOWAIT` lets the test wait for the exit without collecting the child.

@@ -16,6 +16,11 @@
 // this long is not being kept any more (a recorder that hangs), whatever its lock and the file say.
 constexpr long long OnlineFreshSeconds = 15;
 constexpr std::size_t MostLockBytes = 4096;
+constexpr std::size_t MostStatBytes = 4096;
+// Fields of /proc/<pid>/stat, counted after the name: the state is field 3 of the whole line,
+// starttime is field 22.
+constexpr int StateField = 1;
+constexpr int StartField = 20;
 
 // A profile file, never through a symbolic link and only a regular one.
 int openPrivate(const char* path, int flags)
@@ -43,6 +48,24 @@
     const ssize_t length = ::read(descriptor, into, capacity);
     ::close(descriptor);
     return long(length);
+}
+
+// The line /proc holds about process pid, NUL-terminated; false when there is none.
+bool readStat(long long pid, char* line, std::size_t capacity)
+{
+    char statPath[64];
+    std::snprintf(statPath, sizeof statPath, "/proc/%lld/stat", pid);
+    const int descriptor = ::open(statPath, O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) {
+        return false;
+    }
+    const ssize_t length = ::read(descriptor, line, capacity - 1);
+    ::close(descriptor);
+    if (length <= 0) {
+        return false;
+    }
+    line[length] = '\0';
+    return true;
 }
 
 // The process holding the lock file, by its first line; 0 when there is none.
@@ -56,6 +79,26 @@
         pid = pid * 10 + (bytes[index] - '0');
     }
     return index < length && bytes[index] == '\n' ? pid : 0;
+}
+
+// Where a field of a stat line starts; nullptr when the line ends before it. The name in
+// parentheses may hold spaces; the fields after it are plain.
+const char* statField(const char* line, int number)
+{
+    const char* field = std::strrchr(line, ')');
+    for (int skipped = 0; field != nullptr && skipped < number; ++skipped) {
+        field = std::strchr(field + 1, ' ');
+    }
+    return field != nullptr ? field + 1 : nullptr;
+}
+
+// False when process pid is stopped, by job control or a debugger, or its line cannot be read:
+// it keeps nothing current then.
+bool processRuns(long long pid)
+{
+    char line[MostStatBytes];
+    const char* state = readStat(pid, line, sizeof line) ? statField(line, StateField) : nullptr;
+    return state != nullptr && *state != 'T' && *state != 't';
 }
 
 } // namespace
@@ -133,13 +176,15 @@
         !processStart(file.pid(), started, sizeof started) || std::strcmp(started, file.started()) != 0) {
         return false;
     }
-    // Only a running recorder's: the mark is all a call ever writes, and only there.
+    // Only a living recorder's, and a stopped one's too, which finds it when it continues: the
+    // mark is all a call ever writes, and only there.
     const int mark = openPrivate(demandPath, O_WRONLY | O_CREAT);
     if (mark >= 0) {
         ::close(mark);
     }
     if (std::strcmp(file.day(), today) != 0 || nowMs > file.keptUntilMs() ||
-        (file.online() && std::time(nullptr) - m_modified > OnlineFreshSeconds)) {
+        (file.online() && std::time(nullptr) - m_modified > OnlineFreshSeconds) ||
+        !processRuns(file.pid())) {
         return false;
     }
     return file.find(key, keyLength, answer);
@@ -147,29 +192,16 @@
 
 bool PublishedLookup::processStart(long long pid, char* start, std::size_t capacity)
 {
-    char statPath[64];
-    std::snprintf(statPath, sizeof statPath, "/proc/%lld/stat", pid);
-    char line[4096];
-    const int descriptor = ::open(statPath, O_RDONLY | O_CLOEXEC);
-    if (descriptor < 0) {
-        return false;
-    }
-    const ssize_t length = ::read(descriptor, line, sizeof line - 1);
-    ::close(descriptor);
-    if (length <= 0) {
-        return false;
-    }
-    line[length] = '\0';
-    // The name in parentheses may hold spaces; the fields after it are plain. starttime is field
-    // 22 of the whole line, the 20th after the name.
-    const char* field = std::strrchr(line, ')');
-    for (int skipped = 0; field != nullptr && skipped < 20; ++skipped) {
-        field = std::strchr(field + 1, ' ');
-    }
+    char line[MostStatBytes];
+    const char* state = readStat(pid, line, sizeof line) ? statField(line, StateField) : nullptr;
+    // An exited process keeps its line, the start included, until its parent collects it.
+    if (state == nullptr || *state == 'Z' || *state == 'X' || *state == 'x') {
+        return false;
+    }
+    const char* field = statField(line, StartField);
     if (field == nullptr) {
         return false;
     }
-    ++field;
     const std::size_t fieldLength = std::strcspn(field, " \n");
     if (fieldLength == 0 || fieldLength >= capacity) {
         return false;
